The canvas view tests undo many kinds of steps, but they never run Redo. They only ask whether the command is enabled, so a redo that lost a photo's pixels, a text or a figure's vertices would go unnoticed.

Please cover Redo for drags, drops, alignment, drawn figures, text edits, turns and resizes, photo edits and calendar years. The page should come back step by step as it was before the undo. Also check that a new step discards the remaining redo steps, and that steps undone on one page cannot be redone on another.

Redo is half of the undo history, yet these tests barely touch it. The test with eleven drags asks whether `Cmd::Redo` is enabled after the undos and disabled after a fresh drag, but nothing sends the command. Several other tests undo a step and stop there. The in-place text test, for example, ends once the text is back to "Spring fair".

That leaves a specific kind of fault uncovered. Undo needs the state from before a step, while redo needs the state from after it. A history that recorded the second one badly would satisfy the present checks. A photo could come back with its brightness level but without its lightened pixels, and no test would fail.

Repeating a block of expectations after an undo and a redo in each test would be long and would check only the fields someone thought to list. I prefer one fixture helper, `WalkHistory`. It undoes everything the history keeps, remembers the page after each undo, and then redoes the steps while comparing each page with the remembered one. It returns the oldest page, so a test can also say where the history should begin.

To compare pages I need a value that outlives the objects, because the history may rebuild them. `PageNow` therefore turns each object into a line of text with its type, rectangle, angle and fill. For some kinds it adds the text, the month and year, the vertices, the star points or the photo's brightness, size and path. Strings also make a failed comparison readable, whereas a bare `PageRect` would probably print as bytes. I leave selection out, since a step is about what the page holds.

`WalkHistory` must not hang if undo ever gets stuck. Its undo loop is bounded by `kHistorySteps`, which is 10, the depth that the eleven-drag test already establishes. After the loop it expects Undo to be disabled, and it also expects at least one step to have been undone. Otherwise an empty history would pass without proving anything. The helper assumes that nothing is waiting to be redone when it starts, and its comment says so.

The eleven drags give the clearest example. After the undos the shape's left edge is at 110, and today the test goes straight on to the new drag. With the new checks, the first redo moves the edge to 120, the second to 130 and the tenth to 210. Redo is then disabled, and sending it once more leaves the edge at 210. I undo the ten moves again before the final drag. The shape is then back at 110, where that drag expects it, and there are still steps for the drag to discard.

The in-place text is a second example. At present the last known text is "Spring fair". One redo should give "Summer fair", and walking the whole history should reach an empty page and then return to "Summer fair". This covers an insertion and a modification of the same object, where the modification has to find the object that the redone insertion put back.

For the drop test I walk the history before the two existing undos, so those undos still start from three objects. The oldest page must hold two objects, and the newest must again have the texture path and the dropped photo at its rectangle. For the alignment I record the page just before `Cmd::AlignLeft` and expect the walk to lead back to exactly that page. The drawn figures should go down to an empty page and return as five, with the polyline's four points intact.

Photos need more than the helper, because their pixels are not part of the description. In the lightening check I keep the lightened pixel value and require it after a redo, together with brightness 10. I then undo again, so the rest of that test starts from the unadjusted photo as it does now. For the erase, the existing comment says it can still be undone, but the test never does so. I check the alpha values at the centre and the corner. After undo both are 255, and after redo they are 0 and 255.

Painting one photo into another gets the same treatment. The yellow pixel must reappear in the lower photo after a redo, and the upper photo must keep its rectangle. For the calendars, one redo must move all twelve to 2028 and one undo must take them all back to 2027. I check every calendar, because a step that restored only the first would satisfy a single lookup.

Object references deserve care. The model's header speaks of the history rebuilding objects, so a reference taken before an undo may dangle afterwards. The new checks fetch objects through `Objects()` or `At` after each undo or redo, and walks come only after the last use of an earlier reference.

Two situations do not fit any existing test, so they get their own. The first builds a history of four different kinds of step on one shape, namely a drag, a quarter turn, a nudge and a paste. It undoes all of them, redoes two and then drags the shape. The two remaining steps must be gone, and the shape's left edge, 100 before this drag of 60, must be 160. A plain run of drags cannot show that a redo stopped halfway still leaves a consistent history.

The second new test draws a rectangle, undoes it and then starts a new page or opens a saved one. Redo must be disabled, and sending it anyway must not change the page. I clear the modified flag first so that no save question interferes. The model documents that replacing the page's objects begins a fresh history, which is the behaviour this pins down.

I leave stacking order and the placeholder replacement out of the redo checks. The model treats order changes as no undo step at all, so there is nothing to redo. Redoing the replacement of a photo frame depends on how the history stores a step that removes one object and changes another, and that still has to be checked before I write an expectation for it. None of the existing expectations is weakened.

@@ -103,6 +103,71 @@
     // An unchecked cast: the caller must know the object's real type at that index.
     template <typename Object = PhotoObject>
     const Object& At(std::size_t index) const { return static_cast<const Object&>(*Objects()[index]); }
+
+    // The most steps the history keeps.
+    static constexpr int kHistorySteps = 10;
+
+    // A page's objects in stacking order, each described by a line of text, so that a failed
+    // comparison prints what differs and the value outlives the objects. Selection is left out.
+    using PageState = std::vector<std::string>;
+
+    static std::string Describe(const PageObject& object)
+    {
+        QString line = QStringLiteral("type %1 at %2,%3,%4,%5 angle %6 fill %7 colour %8 texture %9")
+                           .arg(object.m_nType)
+                           .arg(object.m_rect.left)
+                           .arg(object.m_rect.top)
+                           .arg(object.m_rect.right)
+                           .arg(object.m_rect.bottom)
+                           .arg(object.m_nAngle)
+                           .arg(object.m_nFillType)
+                           .arg(object.m_crFill)
+                           .arg(object.m_strTexture);
+        if (const auto* text = dynamic_cast<const TextObject*>(&object))
+            line += QStringLiteral(" text ") + text->m_strText;
+        if (const auto* calendar = dynamic_cast<const CalendarObject*>(&object))
+            line += QStringLiteral(" month %1/%2").arg(calendar->m_nMonth).arg(calendar->m_nYear);
+        if (const auto* shape = dynamic_cast<const ShapeObject*>(&object))
+            line += QStringLiteral(" points %1").arg(shape->m_nStarPoints);
+        if (const auto* curve = dynamic_cast<const CurveObject*>(&object))
+            for (const QPoint& vertex : curve->m_vertices)
+                line += QStringLiteral(" (%1,%2)").arg(vertex.x()).arg(vertex.y());
+        if (const auto* photo = dynamic_cast<const PhotoObject*>(&object))
+            line += QStringLiteral(" brightness %1 pixels %2x%3 file %4")
+                        .arg(photo->m_nBrightness)
+                        .arg(photo->ShownImage().width())
+                        .arg(photo->ShownImage().height())
+                        .arg(photo->m_strPath);
+        return line.toStdString();
+    }
+    PageState PageNow() const
+    {
+        PageState page;
+        for (const auto& object : Objects())
+            page.push_back(Describe(*object));
+        return page;
+    }
+    // Undoes every step kept and redoes them all, checking that redo passes the same pages in the
+    // opposite order. Call it with nothing left to redo; it ends on the page it started from.
+    // Returns the page before the oldest step. References to objects do not survive it.
+    PageState WalkHistory()
+    {
+        std::vector<PageState> pages;
+        pages.push_back(PageNow());
+        for (int i = 0; i < kHistorySteps && Enabled(Cmd::Undo); ++i) {
+            m_view.OnCommand(Cmd::Undo);
+            pages.push_back(PageNow());
+        }
+        EXPECT_FALSE(Enabled(Cmd::Undo));
+        EXPECT_GT(pages.size(), 1u) << "there was nothing to undo";
+        for (std::size_t i = pages.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(Enabled(Cmd::Redo)) << i << " steps before the last";
+            m_view.OnCommand(Cmd::Redo);
+            EXPECT_EQ(PageNow(), pages[i]) << i << " steps before the last";
+        }
+        EXPECT_FALSE(Enabled(Cmd::Redo));
+        return pages.back();
+    }
 };
 
 // Each of the eleven drags moves the shape 10 right, taking left from 100 to 210. The history
@@ -122,6 +187,23 @@
     // The first move is beyond the history and stays.
     EXPECT_EQ(Objects().front()->m_rect.left, 110);
     EXPECT_FALSE(Enabled(Cmd::Undo));
+    EXPECT_TRUE(Enabled(Cmd::Redo));
+
+    // Redo makes the ten moves again one at a time, from left 110 to 210.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Enabled(Cmd::Redo)) << i;
+        m_view.OnCommand(Cmd::Redo);
+        EXPECT_EQ(Objects().front()->m_rect.left, 120 + i * 10);
+    }
+    // With nothing left to redo the command changes nothing.
+    EXPECT_FALSE(Enabled(Cmd::Redo));
+    m_view.OnCommand(Cmd::Redo);
+    EXPECT_EQ(Objects().front()->m_rect.left, 210);
+
+    // Undone once more, the ten moves are there for the next drag to drop.
+    for (int i = 0; i < 10; ++i)
+        m_view.OnCommand(Cmd::Undo);
+    EXPECT_EQ(Objects().front()->m_rect.left, 110);
     EXPECT_TRUE(Enabled(Cmd::Redo));
 
     // A fresh step after undoing drops everything that could have been redone.
@@ -190,6 +272,13 @@
     drop(QPoint(500, 400));
     ASSERT_EQ(Objects().size(), 3u);
     EXPECT_EQ(Objects().back()->m_rect, (PageRect{500, 400, 560, 440}));
+    // Before the drops there were only the outline and the empty frame. Redo brings back the
+    // texture and the dropped photo.
+    EXPECT_EQ(WalkHistory().size(), 2u);
+    ASSERT_EQ(Objects().size(), 3u);
+    EXPECT_EQ(Objects().front()->m_nFillType, FillType::Texture);
+    EXPECT_EQ(Objects().front()->m_strTexture, path);
+    EXPECT_EQ(Objects().back()->m_rect, (PageRect{500, 400, 560, 440}));
     // Two undos remove the dropped photo and then the texture fill.
     m_view.OnCommand(Cmd::Undo);
     m_view.OnCommand(Cmd::Undo);
@@ -217,10 +306,16 @@
     Click(QPoint(150, 230), Qt::ShiftModifier);
     Click(QPoint(70, 315), Qt::ShiftModifier);
     Model().SetCurrent(Objects()[1].get());
+    const PageState scattered = PageNow();
     m_view.OnCommand(Cmd::AlignLeft);
     // Aligning left moves each shape's left edge to 300, the current shape's, and keeps its size.
     EXPECT_EQ(Objects()[2]->m_rect, (PageRect{300, 200, 360, 260}));
     EXPECT_EQ(Objects()[3]->m_rect, (PageRect{300, 300, 340, 330}));
+    // Undo scatters the shapes again, and redo lines them up as before.
+    EXPECT_EQ(WalkHistory(), scattered);
+    ASSERT_EQ(Objects().size(), 4u);
+    EXPECT_EQ(Objects()[2]->m_rect.left, 300);
+    EXPECT_EQ(Objects()[3]->m_rect.left, 300);
 }
 
 TEST_F(CanvasViewTest, ZoomStepsStopAtTheLimitsAndTheWheelScrolls)
@@ -380,6 +475,12 @@
     EXPECT_EQ(polyline.PointCount(), 4);
     EXPECT_EQ(polyline.m_vertices.front(), polyline.m_vertices.back());
     EXPECT_EQ(m_view.Tool(), DrawingTool::None);
+
+    // The figures can be undone down to the empty page, and redo brings back all five, the curves
+    // with their vertices.
+    EXPECT_TRUE(WalkHistory().empty());
+    ASSERT_EQ(Objects().size(), 5u);
+    EXPECT_EQ(At<CurveObject>(4).PointCount(), 4);
 }
 
 TEST_F(CanvasViewTest, StarPointsAreKeptBetweenTwoAndFifty)
@@ -426,6 +527,14 @@
     EXPECT_EQ(At<TextObject>(0).m_strText, QStringLiteral("Summer fair"));
     m_view.OnCommand(Cmd::Undo);
     EXPECT_EQ(At<TextObject>(0).m_strText, QStringLiteral("Spring fair"));
+    // Redo writes the edited text back.
+    m_view.OnCommand(Cmd::Redo);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(At<TextObject>(0).m_strText, QStringLiteral("Summer fair"));
+    // Undone past its insertion, the text is inserted and edited again by redo.
+    EXPECT_TRUE(WalkHistory().empty());
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(At<TextObject>(0).m_strText, QStringLiteral("Summer fair"));
 }
 
 TEST_F(CanvasViewTest, ContextMenusFollowTheCurrentObject)
@@ -612,6 +721,96 @@
     Drag(handle, handle + QPoint(20, 10));
     EXPECT_EQ(shape.m_rect, (PageRect{105, 95, 315, 165}));
     EXPECT_EQ(shape.m_nAngle, 90);
+
+    // Undo takes back the resize but not the turn, and redo resizes the turned shape again.
+    m_view.OnCommand(Cmd::Undo);
+    EXPECT_EQ(Objects()[0]->m_rect, (PageRect{100, 100, 300, 150}));
+    EXPECT_EQ(Objects()[0]->m_nAngle, 90);
+    m_view.OnCommand(Cmd::Redo);
+    EXPECT_EQ(Objects()[0]->m_rect, (PageRect{105, 95, 315, 165}));
+    EXPECT_EQ(Objects()[0]->m_nAngle, 90);
+    WalkHistory();
+}
+
+// A drag, a quarter turn, a nudge and a paste share one history. Undo and redo pass the pages
+// between them in order, and a new step made halfway drops the steps not yet redone.
+TEST_F(CanvasViewTest, StepsOfDifferentKindsAreRedoneInOrderUntilANewOneIsMade)
+{
+    AddShape({100, 100, 300, 150});
+    std::vector<PageState> pages;
+    pages.push_back(PageNow());
+    // Remembers the page after a step, which must have changed it.
+    const auto keepPage = [&] {
+        EXPECT_NE(PageNow(), pages.back());
+        pages.push_back(PageNow());
+    };
+    Drag(QPoint(200, 125), QPoint(200, 225));
+    keepPage();
+    Type(&m_view, Qt::Key_M);
+    keepPage();
+    Type(&m_view, Qt::Key_Right);
+    keepPage();
+    m_view.OnCommand(Cmd::CopyObjects);
+    RightClick(QPoint(500, 600));
+    m_view.OnCommand(Cmd::PasteObjects);
+    keepPage();
+    ASSERT_EQ(Objects().size(), 2u);
+
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        m_view.OnCommand(Cmd::Undo);
+        EXPECT_EQ(PageNow(), pages[i]) << i;
+    }
+    EXPECT_FALSE(Enabled(Cmd::Undo));
+
+    // Only the drag and the turn are redone; the nudge and the paste still wait.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        m_view.OnCommand(Cmd::Redo);
+        EXPECT_EQ(PageNow(), pages[i]) << i;
+    }
+    EXPECT_TRUE(Enabled(Cmd::Undo));
+    EXPECT_TRUE(Enabled(Cmd::Redo));
+
+    // The shape stands at {100, 200, 300, 250}, so (200, 225) is its centre.
+    Drag(QPoint(200, 225), QPoint(260, 225));
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->m_rect.left, 160);
+    EXPECT_FALSE(Enabled(Cmd::Redo));
+    pages.resize(3);
+    keepPage();
+    m_view.OnCommand(Cmd::Redo);
+    EXPECT_EQ(PageNow(), pages.back());
+    // The new step follows the two redone ones in the history.
+    EXPECT_EQ(WalkHistory(), pages.front());
+    EXPECT_EQ(PageNow(), pages.back());
+}
+
+// A figure undone on one page must not appear on the next one, new or opened from a file.
+TEST_F(CanvasViewTest, StepsUndoneOnOnePageAreNotRedoneOnAnother)
+{
+    const QString path = m_home.FilePath(QStringLiteral("other.wrn"));
+    ObjectList stored;
+    stored.push_back(std::make_unique<ShapeObject>(PageRect{100, 100, 200, 200}, 2, 1, 0,
+                                                   Rgb(0, 0, 0), Rgb(0, 0, 255)));
+    ASSERT_TRUE(SaveDocument(path, WrnPage(), stored));
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened page" : "new page");
+        m_view.OnCommand(Cmd::ToolRectangle);
+        Drag(QPoint(300, 300), QPoint(400, 380));
+        m_view.OnCommand(Cmd::Undo);
+        ASSERT_TRUE(Enabled(Cmd::Redo));
+        // Unmodified, the page is set aside without a question.
+        m_document.SetModified(false);
+        if (opened) {
+            ASSERT_TRUE(m_view.OpenDocumentFile(path));
+        } else {
+            m_view.OnCommand(Cmd::FileNew);
+        }
+        EXPECT_FALSE(Enabled(Cmd::Redo));
+        const PageState fresh = PageNow();
+        EXPECT_EQ(fresh.size(), opened ? 1u : 0u);
+        m_view.OnCommand(Cmd::Redo);
+        EXPECT_EQ(PageNow(), fresh);
+    }
 }
 
 TEST_F(CanvasViewTest, KeysNudgeSizeAndRefuseLockedObjects)
@@ -659,7 +858,14 @@
     const QRgb before = photo.ShownImage().pixel(10, 10);
     m_view.OnCommand(Cmd::Lighten);
     EXPECT_EQ(photo.m_nBrightness, 10);
-    EXPECT_NE(photo.ShownImage().pixel(10, 10), before);
+    const QRgb lightened = photo.ShownImage().pixel(10, 10);
+    EXPECT_NE(lightened, before);
+    m_view.OnCommand(Cmd::Undo);
+    // Redo brings back the lightened pixels together with the level.
+    m_view.OnCommand(Cmd::Redo);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(At(0).m_nBrightness, 10);
+    EXPECT_EQ(At(0).ShownImage().pixel(10, 10), lightened);
     m_view.OnCommand(Cmd::Undo);
     const auto& restored = static_cast<const PhotoObject&>(*Objects().back());
     EXPECT_EQ(restored.m_nBrightness, 0);
@@ -694,6 +900,19 @@
     const QImage onDisk(file);
     EXPECT_TRUE(ColorsNear(onDisk.pixelColor(onDisk.width() / 2, onDisk.height() / 2),
                            QColor(30, 120, 200)));
+
+    // Undo fills the erased inside again and redo clears it; the corner stays opaque throughout.
+    const auto centreAndCornerAlpha = [&] {
+        const QImage shown = At(0).ShownImage();
+        return std::pair{qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)),
+                         qAlpha(shown.pixel(0, 0))};
+    };
+    m_view.OnCommand(Cmd::Undo);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(centreAndCornerAlpha(), (std::pair{255, 255}));
+    m_view.OnCommand(Cmd::Redo);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(centreAndCornerAlpha(), (std::pair{0, 255}));
 }
 
 TEST_F(CanvasViewTest, ShapesTurnByQuartersAndGroupsMoveAsOneStep)
@@ -744,6 +963,12 @@
     ASSERT_EQ(Objects().size(), 2u);
     const auto& back = static_cast<const PhotoObject&>(*Objects().front());
     EXPECT_FALSE(ColorsNear(back.ShownImage().pixelColor(inLower), Qt::yellow));
+    // Redo paints the upper photo in again and leaves it where it was.
+    m_view.OnCommand(Cmd::Redo);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_TRUE(ColorsNear(At(0).ShownImage().pixelColor(inLower), Qt::yellow));
+    EXPECT_TRUE(At(0).m_bEdited);
+    EXPECT_EQ(Objects().back()->m_rect, upper);
 }
 
 TEST_F(CanvasViewTest, AYearOfCalendarsIsLaidOutWhereTheClickWas)
@@ -773,6 +998,18 @@
     m_view.OnCommand(Cmd::Undo);
     EXPECT_EQ(static_cast<const CalendarObject&>(*Objects()[11]).m_nYear, 2027);
     EXPECT_EQ(Objects().size(), 12u);
+
+    // One redo moves all twelve on again in their month order, and one undo takes them all back.
+    m_view.OnCommand(Cmd::Redo);
+    ASSERT_EQ(Objects().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(At<CalendarObject>(i).m_nYear, 2028) << i;
+        EXPECT_EQ(At<CalendarObject>(i).m_nMonth, int(i) + 1) << i;
+    }
+    m_view.OnCommand(Cmd::Undo);
+    ASSERT_EQ(Objects().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(At<CalendarObject>(i).m_nYear, 2027) << i;
 }
 
 // The canvas inside the program's window, the Edit Center shown.
